Right-clicking the map opens the browser engine's stock page menu, with entries such as Back, Reload and View page source. They make no sense on a map that the program loads itself, and Reload works behind the page loader's back. The map should have its own menu instead. It should copy the tablet's position, marked as last known when stale and unavailable until there is one. It should draw the map again when no load is under way. It should also copy selected text, and open or copy a web link under the mouse. The stock entries should no longer appear.

MapView is a QWebEngineView, and nothing in its constructor sets a context menu policy. The view therefore keeps Qt's default: a right-click that reaches the page opens the standard menu of Qt WebEngine. That menu is made for browsing, so it offers Back, Forward, Reload, saving the page and viewing its source, plus image entries when the mouse is over a picture, and map tiles are pictures.

For this view most of those entries are useless, and at least Reload is harmful. The page exists only in memory: PageLoader sends the browser to a blank document and hands the bytes over afterwards. A Reload chosen from the stock menu bypasses the loader, so no new load number is given and the view does not know that the document started again.

The live trail shows why that matters. The layer of a page starts with the trail as it was when its load started, and later points reach it only as news. LiveMap's News gives what changed since the page last learnt something. A document that restarts within the same load would probably come up with the old trail and miss the points already handed over, until the next page arrives.

Removing the menu with Qt::NoContextMenu would be the smallest answer, but it would also remove the useful parts: copying selected text from a bubble and copying a link's address. It would also miss the obvious wish on this map, which is to take the tablet's position into another program. Filtering the menu that createStandardContextMenu returns is no better, because its contents depend on the Qt version and its actions act on whatever page is current when they fire.

That last point decides how the copy items work. The message in RendererGone speaks of a map refresh within about 5.5 s, so the page can easily be replaced while a menu is open. A Copy that asks the page for its selection at the click could then find nothing. I take the selected text and the link by value from lastContextMenuRequest when the menu opens, so the item copies what the user saw.

I use Qt::CustomContextMenu and build a small QMenu on each request. QWebEngineView emits customContextMenuRequested when Chromium asks for a menu, with the position in the view's coordinates, so mapToGlobal gives the popup's place. The menu opens with popup and deletes itself on close, so no nested event loop runs while loads and ticks continue.

Links need some care. Leaflet's own controls, such as the zoom buttons, are anchors that point at the page itself with only a fragment, and offering to open those in a browser would be silly. The link items therefore appear only for http and https addresses that differ from WebEngineBrowser::DocumentBaseUrl by more than the fragment. Opening goes through ExternalLinkPage::OpenExternally, the public function meant for handing a web address to the system's browser.

The position item has to outlive a single menu, because its value comes from ShowTablet and not from the page. The class declaration has no place for it, and LiveMap offers its position only through StartPage and News, which both reset what the layer has yet to learn. Calling either of them for a menu would cost the map its news. I keep the item as a named QAction that is a child of the view, and ShowTablet finds it by that name among the direct children.

ShowTablet's arguments already carry what the item needs. When newest holds a position, the action stores its text and becomes enabled; when newest is empty, the stored position stays. The stale flag only chooses the wording. Before the first position the action stays disabled under its plain name, so nothing empty can reach the clipboard.

Take a tick that calls ShowTablet with latitude 52.5, longitude 13.25 and stale false. Today the layer learns the position and the user has no menu entry for it. With the new menu the entry reads "Copy live position (52.500000, 13.250000)" and puts "52.500000, 13.250000" on the clipboard. If the next tick passes std::nullopt and true, the entry reads "Copy last known position (52.500000, 13.250000)" and copies the same text. QString::arg formats these numbers with a decimal point whatever the user's locale is, so the text can be pasted into other map programs.

Drawing the map again replaces Reload, and it goes through ShowPage, so it gets a new load number, the covering picture, the whole trail and the usual report through ErrorOccurred. It passes the page that waits, if there is one, and otherwise the loader's current page. ShowPage makes its own copy of the bytes before it assigns waiting_, so passing waiting_'s own contents is safe.

The redraw must not pile up work. The entry is enabled when the menu opens only if there is a page and no load is under way. A load may still start while the menu is open, so the handler checks the same condition again and does nothing if it no longer holds; the load under way is then already redrawing the map. A view whose renderer has died sends no menu request at all, so recovery there still belongs to RendererGone and the next page.

Lifetimes stay simple. Both lasting actions are children of the view, and QMenu::addAction with an existing action does not take ownership, so deleting a closed menu leaves them alive. The selection and link items belong to the menu and capture only copies. ShowTablet's call to live_.Take and its TellLayer keep their order, so the layer is told exactly what it is told today.

A test should find the action wbCopyPosition and check that it is disabled at first, holds the formatted position after a tick with one, and changes only its wording after a stale tick without one. Another should trigger it and read the clipboard. A third should open the menu on a shown page, trigger the redraw and wait for a second MapShown, and one with a right-click on a zoom button should find no link items.

@@ -1,14 +1,20 @@
 // The window's map browser: profile, provider, the page loader and the load
 // it holds, the picture kept over the view while a new page draws, the
-// channel to the map layer, and renderer recovery.
+// channel to the map layer, the map's own menu, and renderer recovery.
 #include "map/mapview.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QTimer>
 #include <QUrl>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
+#include <optional>
 #include <utility>
 
 #include "map/externallinkpage.h"
@@ -36,6 +42,64 @@
  private:
   MapChannel& channel_;
 };
+
+// The name of the menu's item that copies the tablet's position. The item is
+// a child of the view that lasts from one menu to the next: each tick brings
+// its text and its position up to date.
+QString CopyPositionName() { return QStringLiteral("wbCopyPosition"); }
+
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// A position as the clipboard gets it: decimal degrees with a point, whatever
+// the user's locale, latitude first.
+QString PositionText(const GeoPoint& at) {
+  return QStringLiteral("%1, %2").arg(at.latitude, 0, 'f', 6).arg(at.longitude, 0, 'f', 6);
+}
+
+// A tick's news for the item that copies the position. Without a new
+// position the one before stays; before the first there is nothing to copy,
+// and the item stays disabled.
+void TakePosition(QAction& copyPosition, const std::optional<GeoPoint>& newest, bool stale) {
+  if (newest) {
+    copyPosition.setData(PositionText(*newest));
+    copyPosition.setEnabled(true);
+  }
+  const QString position = copyPosition.data().toString();
+  if (position.isEmpty()) {
+    return;
+  }
+  const QString label = stale ? MapView::tr("Copy last known position (%1)")
+                              : MapView::tr("Copy live position (%1)");
+  copyPosition.setText(label.arg(position));
+}
+
+// Whether a link leads to the web. The map's own buttons are links too, to
+// the page itself: those are not.
+bool IsWebLink(const QUrl& link) {
+  const QString scheme = link.scheme();
+  return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
+         !link.matches(WebEngineBrowser::DocumentBaseUrl(), QUrl::RemoveFragment);
+}
+
+// The menu's items for what is under the mouse: the selected text and a link.
+// They keep copies of both, since the next page may replace the one the user
+// clicked on while the menu is open.
+void AddPageItems(QMenu& menu, const QWebEngineContextMenuRequest& request) {
+  const QString selected = request.selectedText();
+  if (!selected.isEmpty()) {
+    menu.addAction(MapView::tr("Copy"), &menu, [selected] { CopyText(selected); });
+  }
+  const QUrl link = request.linkUrl();
+  if (IsWebLink(link)) {
+    menu.addAction(MapView::tr("Open link in the web browser"), &menu,
+                   [link] { ExternalLinkPage::OpenExternally(link); });
+    menu.addAction(MapView::tr("Copy link address"), &menu,
+                   [link] { CopyText(link.toString(QUrl::FullyEncoded)); });
+  }
+  if (!menu.isEmpty()) {
+    menu.addSeparator();
+  }
+}
 
 }  // namespace
 
@@ -91,6 +155,39 @@
     TellLayer();
     emit TrailCleared();
   });
+
+  // The map's own menu in place of the browser's, whose Back and Reload
+  // would take the page out of the loader's hands.
+  auto* copyPosition = new QAction(tr("Copy live position"), this);
+  copyPosition->setObjectName(CopyPositionName());
+  copyPosition->setEnabled(false);
+  connect(copyPosition, &QAction::triggered, this,
+          [copyPosition] { CopyText(copyPosition->data().toString()); });
+  // A load under way draws the map again anyway.
+  const auto canRedraw = [this] {
+    return (waiting_ || loader_->CurrentLoad() != 0) && !loader_->LoadUnderWay();
+  };
+  auto* redraw = new QAction(tr("Draw the map again"), this);
+  connect(redraw, &QAction::triggered, this, [this, canRedraw] {
+    // A load may have started since the menu opened.
+    if (canRedraw()) {
+      ShowPage(waiting_ ? *waiting_ : loader_->CurrentPage());
+    }
+  });
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this, copyPosition, redraw, canRedraw](const QPoint& at) {
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            if (const QWebEngineContextMenuRequest* request = lastContextMenuRequest()) {
+              AddPageItems(*menu, *request);
+            }
+            redraw->setEnabled(canRedraw());
+            menu->addAction(copyPosition);
+            menu->addAction(redraw);
+            // Returns at once: loads and ticks go on while the menu is open.
+            menu->popup(mapToGlobal(at));
+          });
 }
 
 MapView::~MapView() {
@@ -118,6 +215,10 @@
 
 void MapView::ShowTablet(const Track& track, std::optional<GeoPoint> newest, bool stale) {
   live_.Take(track, newest, stale);
+  if (auto* copyPosition =
+          findChild<QAction*>(CopyPositionName(), Qt::FindDirectChildrenOnly)) {
+    TakePosition(*copyPosition, newest, stale);
+  }
   TellLayer();
 }
 
